The contrast benchmark is supposed to refuse to time an analysis that gives no table, but a run that reports success and leaves the table untouched passes the check. A failure during the timed runs goes unnoticed as well, so a speed row could hold on work that was never done. Both situations should end in a benchmark error, without adding table checks to the measured time.

run_contrast resizes trc to 1024 entries and sets entry i to i before it starts the operation. contrast_ours then accepts the result if the call returned true, the table is nondecreasing, and its last entry minus its first is at least 512. The identity satisfies both table tests: it is sorted, and its ends are 1023 and 0. If the operation reports success without writing to trc, the check meant to catch "contrast gave no table" therefore lets it through. The timed loop has a related hole. It hands the bool from run_contrast to DoNotOptimize and drops it, so a call that starts failing after the first run is still timed, and probably looks fast because it stops early.

The table has to start as the identity, because the comment there says a run would otherwise start from the previous result. Filling it with a marker value such as -1 would make untouched entries obvious, but it would also change what the operation starts from, and so possibly what is measured. I prefer to keep the starting table and reject one that is still exactly the identity. That test belongs with the order and span tests in one small function, table_filled, because I need the same judgement before and after the timing.

Inside the loop I only test the returned bool and leave through SkipWithError on the first failure, which costs one branch. Scanning 1024 entries in each iteration would count against our side of the comparison, so the table is examined again only once the loop has ended, when it holds the result of the last timed run. This means an intermediate run that returns true but writes nothing is not caught if the last one does write. I accept that, since every run gets the same page and the same starting table. The benchrows runner returns 1 when a row is skipped, so an error here also makes the program fail.

With an untouched table, the present check computes 1023 - 0 = 1023, finds the entries sorted, and goes on to timing. With the new check every entry equals its index, so table_filled returns false and the benchmark reports "contrast gave no table". A table rising from 100 to 700 spans 600 and differs from the identity at its first entry, so it passes before and after. The span limit stays at 512, and a table that differs from the identity in a single entry still counts as written.

The one risk is a page whose correct result is exactly the identity, which would now be refused. The contrast curve is a partial equalisation of the grey histogram, so that is unlikely for a scanned page, but it still has to be checked by running the three contrast benchmarks. Useful checks on table_filled itself are the identity, the identity with one entry changed, a decreasing table, and spans of 511 and 512. The opening comment lists the conditions checked before timing, so it should name the new one too.

@@ -4,8 +4,8 @@
 // least their speed; and the local contrast step at max size 512 (reduction, exposure
 // curve, the toolkit's enhancement) beside the toolkit's own enhancement run on that
 // working image, goal within 1.3 times its time. Before timing, the contrast table must be
-// nondecreasing and span more than half the range, and both enhancement runs must decide
-// to enhance.
+// nondecreasing, span more than half the range and differ from the identity it starts as,
+// and both enhancement runs must decide to enhance.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -80,7 +80,8 @@
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     trc.resize(1024);
     // The caller reuses one vector, so the table is set back to the identity before each run;
-    // otherwise a run would start from the result of the one before.
+    // otherwise a run would start from the result of the one before. An identity still there
+    // afterwards means that the run wrote nothing, and table_filled rejects it.
     for (int i = 0; i < 1024; ++i) trc[std::size_t(i)] = i;
     // The path is meant to match no file, which keeps a configuration installed on the machine
     // from influencing the measurement.
@@ -106,15 +107,28 @@
     return ok;
 }
 
+// Whether a run of run_contrast filled the table. The ends must lie at least 512 apart, half of the
+// 1024 levels; a table from 100 to 700 spans 600 and passes. The identity is nondecreasing and
+// spans 1023, so it has to be ruled out by itself.
+bool table_filled(const std::vector<int>& trc) {
+    bool identity = true;
+    for (std::size_t i = 0; identity && i < trc.size(); ++i) identity = trc[i] == int(i);
+    return !identity && std::is_sorted(trc.begin(), trc.end()) && trc.back() - trc.front() >= 512;
+}
+
 void contrast_ours(benchmark::State& state, PageOf page_of) {
     const Page& page = page_of();
     if (page.grey.empty()) return state.SkipWithError("the sample scan is absent");
     std::vector<int> trc;
-    // The run comes first because the other two tests read the table it fills. The ends must lie
-    // at least 512 apart, half of the 1024 levels; a table from 100 to 700 spans 600 and passes.
-    if (!run_contrast(page, trc) || !std::is_sorted(trc.begin(), trc.end()) || trc.back() - trc.front() < 512)
-        return state.SkipWithError("contrast gave no table");
-    for (auto _ : state) benchmark::DoNotOptimize(run_contrast(page, trc));
+    // The run comes first because table_filled reads the table it fills.
+    if (!run_contrast(page, trc) || !table_filled(trc)) return state.SkipWithError("contrast gave no table");
+    for (auto _ : state) {
+        bool ok = run_contrast(page, trc);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return state.SkipWithError("contrast failed while timed");
+    }
+    // The table is looked at off the clock, so this judges the last timed run.
+    if (!table_filled(trc)) return state.SkipWithError("the last timed contrast gave no table");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.grey.size()));
 }
 
